The cloud hand-over tests only check that a continuous render request does not wait for a job's listener lock. The other lock in this hand-over, the pool's scheduler lock, has no check, although audio-thread calls must not wait for it either. Please cover swapping in rendered clouds, fetching a playable cloud, and full and continuous render requests while a render hold is alive. Also check that what was asked for stays waiting during the hold and is dealt with afterwards. The existing test should fail with a message, not hang, if the job's lock is never taken.

The existing test starts a holder thread that calls signalJobShouldExit on the cloud for key 60. It then starts a requester thread that calls requestRender (true). What it proves concerns the lock that JUCE holds while it calls a job's listeners. The pool has a second lock, the mutex between the scheduler and the message thread, and MTalvoraPool.h says the audio thread never shares it. Nothing in this test holds that mutex on purpose, so a change that made an audio-side call take it would probably go unnoticed here, because such a wait is normally short.

RenderHold is the natural way to hold that mutex. It is public, it takes the lock in its constructor and it keeps the lock for as long as it lives. The new test therefore needs no hook and no access to private members. While the hold lives, a second thread makes four calls in turn: swapRendered, getPlayable (60), requestRenderAll and requestRender (true). A real block would be closer to the product, but it would mix in the engine's busy flag and voices, and a failure would say less about the pool.

The second thread stores a number after each call, so the main thread reads how far it came while the hold is still alive. With lock-free calls the value is 4. If requestRenderAll waited for the mutex, the value would stay at 2 until the wait ran out, and the failed comparison would show that two calls had returned and the third had not. A single flag would only say that something waited.

The scope of the hold matters for the failure case. If a call does block, the thread can only finish once the mutex is free, so join has to come after the hold is destroyed. That is why the std::thread is declared outside the inner block and joined behind it. The pointer from getPlayable is a plain variable written by that thread, and it is read only after the join, so there is no data race.

Returning quickly is not enough on its own, since a call that dropped its request would return quickly too. The scheduler takes a request only under the mutex, so isSettled() must be false while the hold lives and both requests have been made. After the hold ends, isSettled (60) must become true. I ask about key 60 alone because the continuous change is the last request and therefore decides. It calls off the renders of keys not played lately, and the existing test already relies on key 60 being one of them. Waiting for the whole pool would also include the recent keys' renders and make the test slower for no further proof.

I deliberately do not expect calledOff to be set in the new test. The hold has already drained the worker, and whether that flag is raised for a cloud with nothing queued is a detail I would have to check in the pool's source. The settled state is what the header promises. For the same reason the playable cloud is compared with getCloud (0, 60) only after the join: a swap may exchange the two rows, and by then no thread in the test swaps any more.

The existing test also has a weakness of its own. Its loop on listener.holding yields without any limit. If signalJobShouldExit stopped reaching the listener, holding would stay false and the test would never end, so the run would hang without naming a cause. With a limit of 60000 rounds of one millisecond, lockHeld becomes false, the rest of the test still releases and joins its threads, and the expectation reports that the job's lock was never held. In the normal case holding turns true, the wait ends and lockHeld is true.

The limit is the one the test already uses for its wait on returned and calledOff, so I move that loop into a small template beside the listener and use it for every wait on the main thread. It returns whether the condition came to hold. The middle wait ignores that result on purpose, because the two values are read separately right after it and each has its own message. An ASSERT in place of the expectation on lockHeld would be wrong at the point of the wait: leaving the test there would destroy a joinable std::thread and terminate the program.

The listener's own loop on released stays as it is, since the test sets released on every path after the waits. The existing expectations all remain, including the single listener call and the zero renderRequests.

@@ -14,6 +14,20 @@
 
 namespace
 {
+/** Waits until condition() holds, for a generous minute at most; false when
+    it never did. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    for (int i = 0; i < 60000; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return condition();
+}
+
 /** Holds the job's listener lock (the framework calls listeners under it)
     until released, the first time a job is told to exit. */
 struct LockHoldingListener : juce::Thread::Listener
@@ -49,16 +63,14 @@
     cloud->addListener (&listener);
 
     std::thread holder ([&] { cloud->signalJobShouldExit(); });
-    while (! listener.holding.load())
-        std::this_thread::yield();
+    const bool lockHeld = waitUntil ([&] { return listener.holding.load(); });
 
     // The lock stays held until the request has returned and the scheduler
     // has called the render off; either would still be waiting for the lock
     // when the (generous) wait ends.
     std::atomic<bool> returned { false };
     std::thread requester ([&] { pool.requestRender (true); returned.store (true); });
-    for (int i = 0; i < 60000 && ! (returned.load() && cloud->calledOff.load()); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitUntil ([&] { return returned.load() && cloud->calledOff.load(); });
     const bool returnedWhileHeld = returned.load();
     const bool calledOffWhileHeld = cloud->calledOff.load();
     listener.released.store (true);
@@ -66,9 +78,52 @@
     holder.join();
     cloud->removeListener (&listener);
 
+    EXPECT_TRUE (lockHeld) << "the job's lock was never held: the test shows nothing";
     EXPECT_TRUE (returnedWhileHeld) << "the request waited for the job's lock";
     EXPECT_TRUE (calledOffWhileHeld) << "calling the render off waited for the job's lock";
     EXPECT_EQ (listener.calls.load(), 1) << "no listener callback (they run under the lock)";
     EXPECT_TRUE (cloud->calledOff.load());
     EXPECT_EQ (cloud->renderRequests.load(), 0);
 }
+
+// The scheduler and the message thread share a mutex, the audio thread never
+// takes it: its calls return while a RenderHold keeps the mutex, and what they
+// asked for waits until the hold ends.
+TEST (CloudHandOver, AudioThreadCallsReturnDuringARenderHold)
+{
+    ManualClock clock;
+    MEngine engine { nullptr, clock };
+    engine.prepare (44100.0, 64);
+    auto& pool = engine.getPool();
+
+    std::atomic<int> callsReturned { 0 };
+    MTalvora* playable = nullptr;
+    int returnedWhileHeld = 0;
+    bool settledWhileHeld = true;
+    std::thread audio;
+    {
+        const MTalvoraPool::RenderHold hold { pool };
+        audio = std::thread ([&] {
+            pool.swapRendered();
+            callsReturned.store (1);
+            playable = pool.getPlayable (60);
+            callsReturned.store (2);
+            pool.requestRenderAll();
+            callsReturned.store (3);
+            pool.requestRender (true);
+            callsReturned.store (4);
+        });
+        waitUntil ([&] { return callsReturned.load() == 4; });
+        returnedWhileHeld = callsReturned.load();
+        settledWhileHeld = pool.isSettled();
+    }
+    // Only now: a call that did wait for the mutex can finish.
+    audio.join();
+
+    EXPECT_EQ (returnedWhileHeld, 4) << "the call after these waited for the scheduler's mutex";
+    EXPECT_FALSE (settledWhileHeld) << "the requests wait for the hold to end";
+    EXPECT_NE (playable, nullptr);
+    EXPECT_EQ (playable, pool.getCloud (0, 60));
+    // The continuous change came last, so key 60 has nothing left to render.
+    EXPECT_TRUE (waitUntil ([&] { return pool.isSettled (60); })) << "the requests were not carried out";
+}
